The signature tests only ever check with the public key exactly as the fixture spells it. They vary the signed data and the signature but never the key. A PEM file that passes through a Windows editor or checkout easily gets CR LF line ends or blank lines around the block, and `ReadRsaPublicKeyPem` documents both as fine. Please cover that a key read from such text still accepts the fixture signature under the crypto API, and that a key with one modulus bit changed refuses it. The existing checks should stay as they are.

The `Verify` helper in the `SignatureVerify` fixture takes the data and the signature as parameters, but it always passes the member `key` to `VerifyRsaSha256Signature`. That member is the fixture public key that `SetUp` reads. A test can therefore vary two of the three inputs of the check through the helper, while the third is fixed.

Two properties of the key deserve a test here. The first is that the layout of the PEM text makes no difference to the crypto API. `ReadRsaPublicKeyPem` promises that lines may end in LF or CR LF and that whitespace may surround the block, and `RsaPublicKey` carries the resulting DER to the check. Testing the reader alone would show that it returns `Ok`, but not that the system can use the key it produced. The second property is that the answer depends on the modulus in that DER, so a slightly different key must be refused.

I want the key to be a parameter without touching the calls that already exist. `Verify` keeps its signature and forwards to a new static helper, `VerifyWith`, which takes the key first and makes the call to `VerifyRsaSha256Signature`. The alternative is to overwrite the member `key` inside a test, but then a reader has to track which key is current, and a test can no longer compare against the one from `SetUp`. Calling `VerifyRsaSha256Signature` directly from each new test would repeat the `DWORD` casts that the helper exists to hide.

For the layouts I derive the text from `kFixtureKeyPem` and add no second fixture. I don't want to assume which line ends the generated text has, so `FixturePemWithLineEnds` drops any CR and writes the requested line end wherever it finds an LF. For example, a piece of text `ab\ncd` becomes `ab\r\ncd` when CR LF is asked for, and `ab\r\ncd` also becomes `ab\r\ncd`, not a doubled CR. Asking for LF gives `ab\ncd` from either one.

The acceptance test then runs four texts: plain LF, plain CR LF, LF with two blank lines on each side, and CR LF with an extra CR LF on each side. Each must read as `Ok`, report the same `nModulusBits` as `key`, and verify the fixture signature. I use only line breaks as surrounding whitespace, because they are what editors typically leave behind. The reading step is an `ASSERT_EQ`, because on any other result the key holds nothing useful and verifying with it would only add noise. The trace prints the text through `PrintToString`, which escapes CR and LF, so a failure shows which layout it belongs to.

For the changed key I copy `key` and flip the lowest bit of one byte in `abDer`. The position matters. A flip in the DER header or the algorithm identifier would probably be refused as a malformed structure, which says nothing about the modulus. A 3072-bit modulus takes 384 bytes, and the structure around it takes fewer than 50, so the positions at one quarter, one half and three quarters of `cbDer` all lie inside it. With the common exponent 65537 the DER is 422 bytes long, and the positions are 105, 211 and 315.

These positions also stay clear of the two ends of the modulus. Its top byte is untouched, so the key keeps its 3072 bits, and its last byte is untouched, so the modulus stays odd. The refusal then comes from a key that is well formed but different, not from a provider rejecting an odd-looking number. Flipping turns a byte such as 0x5c into 0x5d, and `VerifyWith` must return false for the unchanged data and signature.

At present, `Verify(data, signature)` gives true, and there is no way to ask the same question about a changed key through the helper. With the new helper, that call still gives true, because it forwards `key` unchanged. The refusal test ends with that call, which confirms that the three refusals come from the changed copies and not from a system that cannot check signatures at all.

Nothing outside the tests has to change, since both functions already behave as their comments describe. The only new dependency is `<string>`. Both tests rest on documented behaviour, and they should pass under Wine as well as on Windows, though they still have to be run there.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "signature/signature_verify_win.h"
 #include "signature_fixture.h"
 
 namespace {
+
+// The fixture key's PEM text with `lineEnd` in place of each of its line ends, LF or CR LF.
+std::string FixturePemWithLineEnds(const char* lineEnd)
+{
+    std::string pem;
+    for (const char* p = kFixtureKeyPem; *p; ++p) {
+        if (*p == '\n')
+            pem += lineEnd;
+        else if (*p != '\r')
+            pem += *p;
+    }
+    return pem;
+}
 
 // SetUp reads the fixture public key and checks that it is 3072 bits long and that the fixture
 // signature has the modulus length, so every test starts from a matching key and signature.
@@ -25,7 +39,14 @@
 
     bool Verify(const std::vector<BYTE>& data, const std::vector<BYTE>& signature)
     {
-        return VerifyRsaSha256Signature(key, data.data(), static_cast<DWORD>(data.size()),
+        return VerifyWith(key, data, signature);
+    }
+
+    // The same check with a key that the test supplies.
+    static bool VerifyWith(const RsaPublicKey& testKey, const std::vector<BYTE>& data,
+                           const std::vector<BYTE>& signature)
+    {
+        return VerifyRsaSha256Signature(testKey, data.data(), static_cast<DWORD>(data.size()),
                                         signature.data(), static_cast<DWORD>(signature.size()));
     }
 
@@ -37,6 +58,19 @@
 TEST_F(SignatureVerify, AcceptsTheSignatureOfTheData)
 {
     EXPECT_TRUE(Verify(data, signature));
+}
+
+TEST_F(SignatureVerify, AcceptsTheKeyInOtherPemLayouts)
+{
+    const std::string lf = FixturePemWithLineEnds("\n");
+    const std::string crlf = FixturePemWithLineEnds("\r\n");
+    for (const std::string& pem : {lf, crlf, "\n\n" + lf + "\n\n", "\r\n" + crlf + "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(pem));
+        RsaPublicKey read;
+        ASSERT_EQ(ReadRsaPublicKeyPem(pem.data(), pem.size(), &read), PublicKeyResult::Ok);
+        EXPECT_EQ(read.nModulusBits, key.nModulusBits);
+        EXPECT_TRUE(VerifyWith(read, data, signature));
+    }
 }
 
 TEST_F(SignatureVerify, RefusesAnyChangedBit)
@@ -73,4 +107,17 @@
     EXPECT_FALSE(Verify(data, std::vector<BYTE>()));
 }
 
+TEST_F(SignatureVerify, RefusesAKeyWithAChangedModulusBit)
+{
+    // The modulus takes 384 bytes of the DER and the rest fewer than 50, so these positions all
+    // lie inside the modulus, away from its first and last byte.
+    for (uint32_t at : {key.cbDer / 4, key.cbDer / 2, key.cbDer / 4 * 3}) {
+        RsaPublicKey changed = key;
+        changed.abDer[at] ^= 0x01;
+        EXPECT_FALSE(VerifyWith(changed, data, signature)) << "key bit at DER byte " << at;
+    }
+    // The key as SetUp read it still accepts the same data and signature.
+    EXPECT_TRUE(Verify(data, signature));
+}
+
 } // namespace
